The tests check what the document commands answer, but they never look at what `read_whole_file` itself answers. Its interface promises the whole content of a file, with links followed, pipes and `/proc` files read to their end, and the system's error text on failure. Please test those promises directly: unchanged bytes, lengths around likely chunk sizes, and the failures the commands are already tested for. The pipe test for `read_file_base64` also uses data that repeats every 2048 bytes, so a misplaced block could go unnoticed. It should use data where that shows.

The header of this test file names `get_file_metadata`, `read_file_base64` and the file side of `extract_pdf_text`. `read_whole_file` is a public function declared in `core/documents/file_io.h`, and no test calls it by name. It is probably what `extract_pdf_text` uses to load a PDF, so some of its failures may be exercised indirectly. Its successful answer is not compared with anything, though, and a PDF that yields the wrong text would be a poor way to discover a reader that drops bytes.

The interface makes concrete promises for this function. It returns the whole content, follows links, reads until the end even when a file reports no size, and refuses a path with a NUL byte as an invalid argument. Each of these can be stated as an equality between bytes on disk and bytes returned, or as an exact error text. I want tests that call the function directly, because a failure then points at the reader and not at base64 encoding or PDF parsing.

There is a second weakness in the existing pipe test. It fills its buffer with `(i * 131) >> 3`, cut to one byte. Moving `i` forward by 2048 adds 268288 before the shift, which is 33536 after it, and 33536 is exactly 131 times 256. The low byte therefore does not change, and the data is the same 2048-byte block repeated over 3 MiB.

Concrete values make this clear. Index 0 gives byte 0, and index 2048 gives 33536, whose low byte is also 0. Index 1 gives 16, and index 2049 gives 33552, whose low byte is again 16. Suppose a faulty reader delivered one 64 KiB block twice and skipped the next one. The length would be right, every byte would match, and the base64 comparison would pass. The test would catch a lost tail, but not a block that landed in the wrong place.

The bulk test for `read_file_base64` already has better data, a `std::mt19937` seeded with 7 and masked to a byte. Its output has no such short period, and the fixed seed keeps it the same on every run. The simplest cure is to give that generator a name, `random_bytes`, and let the bulk test, the pipe test and the new tests share it. With the same seed and the same length of 3 MiB plus 2, the bulk test still gets the bytes it gets today. The pipe test keeps its length of 3 MiB plus 1, and the swapped block from the example now produces different text.

I considered adjusting the multiplier or the shift in the pipe formula instead. That would leave two ways of making test data in one file, and the next reader would have to work out the period of the new formula again. Reusing the generator that is already trusted is less to understand.

The pipe scenario also needs a writer on its own thread, because opening a FIFO for writing blocks until a reader opens the other end. A second pipe test would repeat that lambda, so I move it into a small `feed_pipe` function that returns the thread. It copies the path but refers to the caller's bytes, so the bytes must outlive the thread. Both tests guarantee that by joining before they return and before any fatal assertion on the result. I keep the check on `mkfifo` in each test body, since a fatal gtest assertion cannot be used in a function that returns a value.

For plain content, I choose bytes that a careless text reader would damage. They are an empty file, a single NUL, NULs between letters, mixed line endings, and bytes that are not valid UTF-8, including 0x1a. For the four bytes `a`, NUL, `b`, NUL, the expected answer is a four-byte string, whereas a reader that went through a C string would return only `a`. Each case gets its own `TempDir`, so no case depends on how an earlier fixture is overwritten.

Lengths matter as much as content. A reader that works in chunks usually picks a power of two, and its mistakes tend to appear when the file ends just before, exactly at, or just after a chunk. I don't want the test to depend on the actual buffer size, which is an implementation detail. So I take 4096, 65536 and 1048576, each with its two neighbours, which makes nine lengths. At 65536 a loop that treated a full final read as unfinished would have to handle a zero-byte read next, and at 65537 it would have to fetch one last byte.

For these large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and for random binary strings that contain newlines it also tries to work out a line-by-line difference. That would be slow and unreadable at a megabyte or more. The message gives the length in the size test, which is the useful part. The small cases and the `/proc` comparison stay with `EXPECT_EQ`, because there the printed values help.

Files of unknown length come in two forms, and I cover both. `/proc/self/mountinfo` is a regular file that reports a size of 0 yet has content, so a reader that trusts the reported size would return an empty string. The test first asserts that the expected text is not empty, since otherwise that very mistake would pass. The FIFO has no length to report at all, and only the writer closing its end finishes the read. A symlink test completes the successful cases by expecting the target's content through the link.

For failures, the parameterized suite `FileCommandFailures` already resolves each case into a real path and holds the expected text. Adding `read_whole_file` to it is better than a second list of paths and messages, because it shows that the function and the commands report the same text. A missing file, for instance, must give "No such file or directory (os error 2)". A folder should give the directory error here too, since the function has no content to return for it, even though `get_file_metadata` can answer a size. The comment above `FailureCase` counts three commands, so it has to mention the function as well.

The permission case needs slightly different treatment. The existing loop puts the results of `read_file_base64` and `extract_pdf_text` into one braced list, which works because both are `CommandResult`. `read_whole_file` answers a `Result` holding a `std::string`, so it can't join that list, and I check it just before the loop with the same expected text. It stays behind the existing skip for root, because root can read a file with mode 0.

I leave `file_size` and `read_file_as_base64` out of this. The commands that answer a size and base64 text already have their successful results compared here, and those functions are probably what the commands pass through. The interface also spells out the refusal of NUL bytes only for `read_whole_file`, so I would be guessing if I demanded it from the others directly. No new include is needed: `<random>`, `<thread>` and `<fstream>` are used by the present tests, and `core/documents/file_io.h` declares the function.

@@ -1,5 +1,6 @@
-// get_file_metadata, read_file_base64 and the file side of extract_pdf_text:
-// answers, base64 padding, and the operating system's error texts.
+// get_file_metadata, read_file_base64, the file side of extract_pdf_text, and
+// read_whole_file: answers, base64 padding, and the operating system's error
+// texts.
 #include "core/documents/file_io.h"
 #include "common/os_error.h"
 #include "core/documents/documents.h"
@@ -60,6 +61,25 @@
   return out;
 }
 
+// The fixed seed makes the data the same on every run, and no block of it repeats another, so a
+// lost, doubled or misplaced piece shows in a comparison.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Writes bytes into the FIFO at path, then closes it. The writer runs on its own thread because
+// opening a FIFO for writing blocks until a reader opens the other end. The caller joins the thread
+// and keeps bytes alive until then.
+std::thread feed_pipe(const std::string& path, const std::string& bytes) {
+  return std::thread([path, &bytes] {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+}
+
 // These are the same texts the file commands are expected to report below, checked here with raw
 // errno numbers.
 TEST(OsErrorText, IsTheSystemMessageWithTheCode) {
@@ -117,8 +137,66 @@
   EXPECT_EQ(result.value()["size"].get<std::uint64_t>(), size);
 }
 
-// One failing path, run through each of three file commands; each command must report the same OS
-// error text.
+TEST(ReadWholeFile, AnswersTheBytesUnchanged) {
+  // An empty file, a lone NUL, NULs among letters, both line endings, and bytes that are not UTF-8.
+  for (const std::string& bytes : {std::string(), std::string("\0", 1), std::string("a\0b\0", 4),
+                                   std::string("one\r\ntwo\n"), std::string("\xff\xfe\x1a\x80")}) {
+    TempDir dir;
+    write_file(dir.file("data"), bytes);
+    const auto result = read_whole_file(dir.file("data"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), bytes);
+  }
+}
+
+TEST(ReadWholeFile, LengthsAroundPowersOfTwoComeBackWhole) {
+  // Chunk sizes are usually powers of two, and mistakes show when a file ends just before, at or
+  // just after the end of a chunk.
+  for (const std::size_t power : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      TempDir dir;
+      const std::string bytes = random_bytes(size);
+      write_file(dir.file("data"), bytes);
+      const auto result = read_whole_file(dir.file("data"));
+      ASSERT_TRUE(result.ok()) << result.error();
+      // EXPECT_EQ would print both binary strings on a mismatch.
+      EXPECT_TRUE(result.value() == bytes) << "for a file of " << size << " bytes";
+    }
+  }
+}
+
+TEST(ReadWholeFile, ReadsFilesThatReportNoSizeToTheirEnd) {
+  const std::string expected = test_support::read_file("/proc/self/mountinfo");
+  // An empty expected text would let a reader that trusts the reported size of 0 pass.
+  ASSERT_FALSE(expected.empty());
+  const auto result = read_whole_file("/proc/self/mountinfo");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), expected);
+}
+
+TEST(ReadWholeFile, ReadsAPipeWhoseLengthIsUnknownToItsEnd) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes = random_bytes(3 * 1024 * 1024 + 1);
+  std::thread writer = feed_pipe(fifo, bytes);
+  const auto result = read_whole_file(fifo);
+  writer.join();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result.value() == bytes);
+}
+
+TEST(ReadWholeFile, FollowsLinks) {
+  TempDir dir;
+  write_file(dir.file("target"), "the target's text");
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  const auto result = read_whole_file(dir.file("link"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "the target's text");
+}
+
+// One failing path, run through each of three file commands and through read_whole_file; each must
+// report the same OS error text.
 struct FailureCase {
   const char* name;
   std::string path;  // relative names are placed in a fresh folder
@@ -180,6 +258,13 @@
   EXPECT_EQ(result.error(), GetParam().expected);
 }
 
+TEST_P(FileCommandFailures, ReadWholeFile) {
+  TempDir dir;
+  const auto result = read_whole_file(resolve(dir));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCommandFailures,
     ::testing::Values(FailureCase{"Missing", "missing.pdf", "No such file or directory (os error 2)"},
@@ -198,7 +283,11 @@
   TempDir dir;
   write_file(dir.file("locked"), "secret");
   ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0), 0);
-  // Both readers open the same locked file and must each report errno 13's text.
+  // read_whole_file answers a string and not JSON, so its result cannot stand in the list below.
+  const auto whole = read_whole_file(dir.file("locked"));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), "Permission denied (os error 13)");
+  // Both commands open the same locked file and must each report errno 13's text.
   for (const auto& result : {read_file_base64(dir.file("locked")), extract_pdf_text(dir.file("locked"))}) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Permission denied (os error 13)");
@@ -232,11 +321,9 @@
 
 TEST(ReadFileBase64, BulkBinaryDataMatchesTheLonghandEncoderOnOneLine) {
   TempDir dir;
-  std::mt19937 random(7);
   // 3 MiB plus 2 bytes leaves a remainder of 2, so the bulk path also ends with one '=' of
-  // padding; the fixed seed makes the data the same on every run.
-  std::string bytes(3 * 1024 * 1024 + 2, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  // padding.
+  const std::string bytes = random_bytes(3 * 1024 * 1024 + 2);
   write_file(dir.file("data"), bytes);
   const auto result = read_file_base64(dir.file("data"));
   ASSERT_TRUE(result.ok()) << result.error();
@@ -265,14 +352,8 @@
   const std::string fifo = dir.file("pipe");
   // A FIFO reports no length, so the reader has to keep reading until the writer closes its end.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string bytes(3 * 1024 * 1024 + 1, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
-  // The writer runs on its own thread because opening a FIFO for writing blocks until a reader
-  // opens the other end.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  });
+  const std::string bytes = random_bytes(3 * 1024 * 1024 + 1);
+  std::thread writer = feed_pipe(fifo, bytes);
   const auto result = read_file_base64(fifo);
   // The join comes after the read, because the writer's stream closes when its lambda ends, and
   // that close is what ends the reader's input.
